ZTMain spells out its preference settings twice, once where they are saved and once where launch reads them, with keys and defaults as loose literals. The two sides have already drifted apart. Launch rejects a stage size that no document could keep, but saving still stores such a size over the last good one, so the next launch falls back to the default stage.

Bring ZTMain's own settings together so that both sides follow one definition, and keep the stored stage size when the current one is unusable. Existing keys, defaults, stored forms and the launch order must stay as they are.

ZTMain handles six preference keys itself. The collector in the constructor writes `gCurrDocStageSize`, `stageWindow4Views`, `gShowCameraIcon` and `m2DTextEditorWindowTransparent`. `InitVariables` reads three of these back and may set `antialiasOn` to false. `applicationDidFinishLaunching` reads `genUseRemoteControl`. Each place has its own string literals, and each read has its own default next to it.

What ties the save side to the launch side today is a comment in the constructor, which says that the collector writes under the keys read at launch. The compiler cannot check that. If someone misspells one of the two literals, the program still builds and runs, and the setting is simply forgotten at every quit. That is a poor arrangement for code whose purpose is to carry state from one run to the next.

The stage size shows that the two sides already disagree. `InitVariables` passes the stored size through `DocumentFormat::isUsableStageSize` and uses `DocumentFormat::defaultStageSize()` when the check fails. The collector has no such check and writes whatever `gCurrDocStageSize` holds. So it can store a value that the next launch is certain to reject, and by doing so it destroys the usable value that was there before.

Take a preferences dictionary that holds "{800, 600}" while `gCurrDocStageSize` is 0 by 0 at the moment of saving. The present collector replaces the string with "{0, 0}". At the next launch that size is unusable, because a side must be at least 1, and the stage becomes 1024 by 640. With the check on the save side, the string stays "{800, 600}" and the next launch gives an 800 by 600 stage.

The upper bound behaves the same way. A stage of 20000 by 600 exceeds the limit of 16384 pixels a side, so today it is stored and then rejected at launch, while after the change the earlier value survives. A normal size such as 1280 by 720 is usable on both sides, and it is still written as "{1280, 720}" just as it is now.

An unusable size at save time is probably rare, but one route deserves attention. The collector is registered in the constructor, before `InitVariables` has read anything. If the preferences are saved in between, the collector works with the initial value of `gCurrDocStageSize`. Whether that initial value is usable still has to be checked, but the new rule protects the stored size if it is not.

I want one definition per setting, so I put the keys, the defaults and the stage size rule into a small struct, `MainSettings`, in an anonymous namespace of this source file. The settings belong to the controller's launch and save steps, and nothing outside needs the struct. The class declaration can stay untouched, because the functions take the dictionary as a parameter and need no access to private members.

The simplest alternative is to add only the usability check to the collector. That would repair the stage size, but it would leave two copies of the key and now two copies of the rule. The cause of the disagreement is that reading and writing are written down separately, so I prefer to put `readStageSize` and `writeStageSize` next to each other, where a change to one is hard to make without seeing the other.

Another alternative is to have the collector store `defaultStageSize()` when the current size is unusable. That keeps the stored string valid, yet it still loses the user's last good stage. Leaving the entry alone is better, and it needs no extra case: if the entry is missing or damaged as well, `readStageSize` falls back to the default at launch exactly as `InitVariables` does now.

For the on/off settings that are read here, a nested `Switch` holds the key and the default together. The defaults carry over unchanged: false for `gShowCameraIcon`, true for `m2DTextEditorWindowTransparent` and false for `genUseRemoteControl`. Reading still goes through `Dict::getBool`, so the lenient conversions of the dictionary apply as before. The remote control setting is only read here, since the menu command hands the dictionary to `RemoteControlCommands`, which stores the result.

Two keys are only written in this file, so they stay plain keys without a default. `stageWindow4Views` is read by the window layouts, and I pass `g4Views` straight to `Dict::set`, so it is stored with the type it has today. `antialiasOn` keeps its rule that fewer than 2 samples turn it off, so with a `gMaxSamples` of 1 the setting becomes false and with 4 the user's choice stays.

I do not want to read all settings at once at the start of `InitVariables`, although that would look tidier. Hooks receive the same live dictionary and may change it, and the `StageWindowAspect` hooks run between the stage size and the two switches. Therefore `MainSettings` keeps no values, and each read happens at the same point of the launch as now. The multisampling test likewise stays behind the `OpenGLInfo` hooks, which come before `gMaxSamples` is tested.

The collector still captures `this`, because `m2DTextEditorWindowTransparent` is a member and its value is needed at the time of saving. It passes that member to `MainSettings::collect`, which takes the other three values from the globals. The comment about matching keys moves to the struct, where it describes something the code now enforces for the settings that are both read and written.

A test should store "{800, 600}", set `gCurrDocStageSize` to 0 by 0, save, and expect the string to be unchanged, with the same check for a side above 16384. A second test should save a usable size together with both switches flipped from their defaults, run `InitVariables` again and expect the same values back. It is also worth pinning the literal key names, because existing preferences files depend on them.

@@ -5,7 +5,8 @@
  * matters, as later steps read what earlier hooks and assignments left behind. Quitting asks
  * applicationShouldTerminate first and takes things down in applicationWillTerminate. The
  * remaining methods mostly forward to the clock, the edit routing or the layout, and many do
- * nothing while their target is not set.
+ * nothing while their target is not set. The preferences that this file reads or stores itself are
+ * described in one place, MainSettings.
  */
 #include "Application/ZTMain.h"
 
@@ -39,6 +40,75 @@
 
 #include <cstdlib>
 
+namespace
+{
+// The settings of the preferences that ZTMain itself reads at launch or writes into the dictionary: their
+// keys, their defaults and the rules for their values. Launch and saving both go through here, so a
+// setting is always read under the key it was stored under.
+//
+// Nothing is kept between calls. The hooks of the launch points work on the same dictionary and may
+// change it, so each setting is read only at the step that needs it.
+struct MainSettings
+{
+    // A setting that is on or off.
+    struct Switch
+    {
+        QString key;
+        // The answer when the key is missing or its value cannot be read as a bool.
+        bool defaultValue;
+
+        bool read(const Dict& preferences) const { return preferences.getBool(key, defaultValue); }
+        void write(Dict& preferences, bool on) const { preferences.set(key, on); }
+    };
+
+    // Read at launch and written back by collect().
+    static inline const QString kStageSizeKey = QStringLiteral("gCurrDocStageSize");
+    static inline const Switch kShowCameraIcon{QStringLiteral("gShowCameraIcon"), false};
+    static inline const Switch kTextEditorTransparent{QStringLiteral("m2DTextEditorWindowTransparent"),
+                                                      true};
+    // Only read here: RemoteControlCommands stores it when the user toggles it.
+    static inline const Switch kUseRemoteControl{QStringLiteral("genUseRemoteControl"), false};
+    // Only written here: WindowLayouts::ApplyLaunchLayout reads it.
+    static inline const QString k4ViewsKey = QStringLiteral("stageWindow4Views");
+    // Only written here, by limitAntialias().
+    static inline const QString kAntialiasKey = QStringLiteral("antialiasOn");
+
+    // A stage no document could keep (the stage pane once took any size) would leave the stage window
+    // unusable at every launch, so the default stage stands in for it.
+    static QSizeF readStageSize(const Dict& preferences)
+    {
+        const QSizeF stored = GeometryStrings::sizeFromString(preferences.getString(kStageSizeKey));
+        return DocumentFormat::isUsableStageSize(stored) ? stored : DocumentFormat::defaultStageSize();
+    }
+
+    // A size that readStageSize() would reject is not stored: the last usable one stays for the next
+    // launch.
+    static void writeStageSize(Dict& preferences, const QSizeF& size)
+    {
+        if (DocumentFormat::isUsableStageSize(size))
+            preferences.set(kStageSizeKey, GeometryStrings::stringFromSize(size));
+    }
+
+    // A value of 0 or 1 leaves no multisampling, so the setting is turned off in the preferences
+    // themselves; with 4 the user's choice stays.
+    static void limitAntialias(Dict& preferences, int maxSamples)
+    {
+        if (maxSamples < 2)
+            preferences.set(kAntialiasKey, false);
+    }
+
+    // The live state as SavePreferences() stores it. The transparency is a member of ZTMain, the rest
+    // are program globals.
+    static void collect(Dict& preferences, bool textEditorTransparent)
+    {
+        writeStageSize(preferences, gCurrDocStageSize);
+        preferences.set(k4ViewsKey, g4Views);
+        kShowCameraIcon.write(preferences, gShowCameraIcon);
+        kTextEditorTransparent.write(preferences, textEditorTransparent);
+    }
+};
+} // namespace
+
 // mDocuments is built from mScene and mEditRouting from mTimelineEditTargets. C++ initializes
 // members in the order of their declaration, so the class must declare them in that order too.
 ZTMain::ZTMain(ZTPreferences& preferences, const DocumentParts& parts, TemporaryFolders& temporaryFolders)
@@ -54,13 +124,9 @@
     mPreferences.setDocumentFolderProvider([this] { return mDocuments.DocumentFolder(); });
     mTimelineEditTargets->setDocumentFolderProvider([this] { return mDocuments.DocumentFolder(); });
     mPreferences.setSceneMediaUsage(parts.mediaUsage);
-    // Writes the current globals under the keys read at launch: InitVariables reads three of them,
-    // and WindowLayouts::ApplyLaunchLayout reads stageWindow4Views.
+    // Runs at each save, so the member is read at that moment and not now.
     mPreferences.addCollector([this](Dict& dict) {
-        dict.set("gCurrDocStageSize", GeometryStrings::stringFromSize(gCurrDocStageSize));
-        dict.set("stageWindow4Views", g4Views);
-        dict.set("gShowCameraIcon", gShowCameraIcon);
-        dict.set("m2DTextEditorWindowTransparent", m2DTextEditorWindowTransparent);
+        MainSettings::collect(dict, m2DTextEditorWindowTransparent);
     });
 }
 
@@ -122,15 +188,12 @@
     gAllowInteractivity = false;
     gCameraObjectCounter = 0;
 
-    // A stage no document could keep (the stage pane once took any size) would leave the stage window
-    // unusable at every launch.
-    const QSizeF stageSize = GeometryStrings::sizeFromString(preferences.getString("gCurrDocStageSize"));
-    gCurrDocStageSize =
-        DocumentFormat::isUsableStageSize(stageSize) ? stageSize : DocumentFormat::defaultStageSize();
-    // Runs after gCurrDocStageSize is set, so these hooks see a usable size.
+    gCurrDocStageSize = MainSettings::readStageSize(preferences);
+    // Runs after gCurrDocStageSize is set, so these hooks see a usable size. The switches are read
+    // only afterwards, from the dictionary as the hooks leave it.
     runHooks(LaunchPoint::StageWindowAspect);
-    gShowCameraIcon = preferences.getBool("gShowCameraIcon", false);
-    m2DTextEditorWindowTransparent = preferences.getBool("m2DTextEditorWindowTransparent", true);
+    gShowCameraIcon = MainSettings::kShowCameraIcon.read(preferences);
+    m2DTextEditorWindowTransparent = MainSettings::kTextEditorTransparent.read(preferences);
 
     mMediaFileKinds = std::make_unique<MediaFileKinds>(*ztManager);
     AnimatableParameterTable::MakeDefaulParameterList();
@@ -139,11 +202,9 @@
     // The staticLights part is used unchecked and must be in place by now.
     mScene.parts().staticLights->SetDefaultLights(preferences);
 
-    // gMaxSamples is tested only after these hooks. A value of 0 or 1 leaves no multisampling, so
-    // the setting is turned off in the preferences themselves; with 4 the user's choice stays.
+    // gMaxSamples is tested only after these hooks.
     runHooks(LaunchPoint::OpenGLInfo);
-    if (gMaxSamples < 2)
-        preferences.set("antialiasOn", false);
+    MainSettings::limitAntialias(preferences, gMaxSamples);
     runHooks(LaunchPoint::InspectorSettings);
     runHooks(LaunchPoint::TextureUnitStates);
 }
@@ -168,7 +229,7 @@
     runHooks(LaunchPoint::CurveWindow);
     runHooks(LaunchPoint::MediaBrowser);
     runHooks(LaunchPoint::WindowsAndRemote);
-    SetUseRemoteControl(mPreferences.gPrefDict().getBool("genUseRemoteControl", false));
+    SetUseRemoteControl(MainSettings::kUseRemoteControl.read(mPreferences.gPrefDict()));
     runHooks(LaunchPoint::ParameterSliders);
     gLaunchFinished = true;
 
